The XML file that lists custom image glyphs cannot say how those glyphs sit next to their neighbours. Only "glyph" elements count, so kerning for an icon has to be set from code that knows the glyph's assigned code. Let the same file also hold "kerning" elements with the attributes "first", "second" and "amount". Each side is a single character or the name of a custom glyph, and the amount is a whole number. A pair may stand before the glyphs it names. Pairs with an unusable side or amount are passed over, and glyph loading stays as it is.

The loop in loadCustomGlyphs looks at each child of the root and continues at once when the node's name is not "glyph". An image that loads is handed to addCustomGlyph, but nothing in the file can reach the kerning table. That table defaults to 0, so an icon gets no pair correction unless some code calls setKerning. That call needs the icon's u16 code, which the set assigns on registration, so the author of the XML file knows only the key. The key and the spacing belong together, and the file is the natural place for both.

I add a "kerning" element beside "glyph". Its two sides are written the way they appear in a text: either one character or a custom key. To turn a side into a code I convert it with str::utf8ToUtf16 and pass it through replaceCustomKeys, then accept the result only if it is exactly one UTF-16 unit. The layout code applies replaceCustomKeys to its texts as well and asks getKerning with the codes of two neighbouring glyphs, so the pair is stored under the codes that a laid-out text produces. A direct search in customKeys would also find a key, but it would need a second rule for plain characters and could disagree with what happens to real text.

Numeric codes in the file are the other obvious option, and I reject them. The code of an image glyph depends on how many keys are registered before it, so adding an icon higher up in the file would silently move a pair to another icon.

Order matters within the file. If the existing loop handled both element names, a pair written above its glyph would see an unregistered key, "[A]" would stay three units long, and the pair would be dropped. I therefore walk the children twice, first for the glyphs and then for the pairs. The cost is one more pass over a short sibling chain. The first loop keeps its conditions and its calls, so glyph registration does not change; only its comment needs rewording, because non-glyph nodes are no longer ignored altogether.

Take a root with a pair whose first is "[A]", second is "x" and amount is "-2", followed by a glyph named "[A]" that becomes the first custom key and gets code 0xE000. At present the kerning node fails the name check, and getKerning(0xE000, 'x') gives 0. With the second loop, "[A]" becomes the single unit 0xE000, "x" stays as it is, the amount parses to -2, and the same query gives -2. The reversed pair still gives 0, because setKerning is called for one direction only.

Bad input follows the loader's existing habit of passing over what it cannot use. A side such as "ab", an empty or missing side, or a key whose image did not load and which was never registered does not come down to one unit. kerningCode returns 0 for it, and the pair is skipped. A character above 0xFFFF takes two units and is skipped too. Using 0 as the failure value loses nothing, since the character-array forms treat a 0 unit as the end of the text.

For the amount I use std::from_chars and require that it consumes the whole string. With "2px" it stops at the "p", so the pair is passed over instead of being stored as 2. An empty string and a value outside s32 fail as well. A leading "+" or a space is also refused, which is strict but easy to explain. std::stoi would throw on an empty attribute and would accept "2px", so it suits this loader badly. The only new include is <charconv>.

A test should load a file with a pair placed before its glyph, check the stored amount under the code in replaceCustomKeys' result, and check that the reversed pair is 0. It should also cover a pair of plain characters, a side of two characters, an amount of "2px" and a missing amount, which all but the first leave at 0. Two elements for the same pair are worth a check too: setKerning overwrites, so the later one wins.

@@ -4,7 +4,8 @@
  * by code, and the set's metrics (X height and bottom, largest ascent, lowest bottom) are gathered
  * while they are read. After reading, image glyphs can be registered under text keys in the custom
  * code range, and text can then be rewritten to use those codes. Kerning is a separate two-level
- * table that defaults to 0.
+ * table that defaults to 0; the XML file that lists the image glyphs can fill it too, with pairs
+ * that name their sides by character or by text key.
  */
 #include "qx/engine/glyph/GlyphSet.h"
 
@@ -14,6 +15,7 @@
 #include "qx/xml/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace qx::engine::glyph {
@@ -65,6 +67,24 @@
 
 // Point sizes below 16 count as 16: size 10 allows 64 rows, size 24 allows 96.
 s32 maxGlyphHeight(s16 pointSize) { return 4 * std::max<s32>(pointSize, 16); }
+
+// The code one side of a kerning pair has in a laid-out text: a custom key gives the code of its
+// image glyph, a single character its own. Anything else gives 0, which no text holds as a
+// character.
+u16 kerningCode(const GlyphSet& set, const std::string& name) {
+    const std::u16string text = set.replaceCustomKeys(str::utf8ToUtf16(name));
+    return text.size() == 1 ? u16(text[0]) : u16(0);
+}
+
+// The whole text must be one decimal number: "-2" is read, "2px" and "" are refused.
+bool parseKerningAmount(const std::string& text, s32& out) {
+    const char* end = text.data() + text.size();
+    s32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
 
 } // namespace
 
@@ -178,11 +198,23 @@
     const xml::XmlNode* root = document.getRoot();
     if (!root) return;
     for (const xml::XmlNode* node = root->firstChild; node; node = node->nextSibling) {
-        // Non-glyph nodes, and textures that fail to load, are passed over.
+        // Only glyph nodes count here, and textures that fail to load are passed over.
         if (node->name != "glyph") continue;
         TexturePtr texture =
             renderer::TextureCache::get(node->getAttribute("image"), node->getAttribute("namespace"), false, 0);
         if (texture) addCustomGlyph(node->getAttribute("name"), texture);
+    }
+    // The pairs are read once every glyph has its code, so a pair may stand before the glyphs it
+    // names.
+    for (const xml::XmlNode* node = root->firstChild; node; node = node->nextSibling) {
+        if (node->name != "kerning") continue;
+        const u16 first = kerningCode(*this, node->getAttribute("first"));
+        const u16 second = kerningCode(*this, node->getAttribute("second"));
+        s32 amount = 0;
+        // A pair with an unusable side or amount is passed over.
+        if (first == 0 || second == 0) continue;
+        if (!parseKerningAmount(node->getAttribute("amount"), amount)) continue;
+        setKerning(first, second, amount);
     }
 }
 
